The string tests do not check the lossy UTF-8/UTF-16 conversions, which turn invalid input into U+FFFD. A regression in how many replacement characters appear, or in the text kept around them, would pass unnoticed. Cover both directions: malformed and cut-off UTF-8, unpaired surrogates in UTF-16, and valid UTF-8 text passing through unchanged. Make the file's opening description mention the lossy conversions too.

The opening comment says that the file tests UTF-8/UTF-16 conversion, but it does not say that this conversion has two policies. The converter declares an exact pair, utf16ToUtf8 and utf8ToUtf16, which gives the empty text and ok false on an invalid sequence. It also declares a lossy pair, utf16ToUtf8Lossy and utf8ToUtf16Lossy, which puts U+FFFD in place of whatever is invalid. The lossy pair needs its own checks, because a bug in its replacement count or in how it resumes after a bad byte cannot show up in a check on the exact pair.

The documented rule is precise enough to pin down: one U+FFFD for each unpaired surrogate, for each byte that starts no valid sequence, and for each byte of a cut-off sequence. That is a per-byte policy, and other decoders often collapse a whole bad sequence into a single mark, so the count is the part most likely to drift. The bytes "ab\xC3x" show the difference between the two policies. The exact conversion rejects them and gives the empty text, while the lossy one must give u"ab\ufffdx", because C3 is replaced alone and the x after it survives. Today nothing here would fail if the x were swallowed along with C3; the new test expects it to be kept.

I put this in a separate test instead of adding an expectation to the checks on exact conversion. The lossy functions take no ok argument, so their cases need only an input and an expected text. A failure then also names the policy that broke. Most of the malformed UTF-8 inputs end with a z, which proves that decoding resumes after the replaced bytes and does not stop there.

The cut-off sequence deserves its own case, because the two policies treat it differently. For "ab\xE2\x82" the exact conversion stops at the incomplete end and succeeds with what came before it, whereas the lossy one must give two marks after ab, one for E2 and one for 82. In the same way, the encoded surrogate ED A0 80 gives three marks and F4 90 80 80, which is above U+10FFFF, gives four. A valid text with a two-byte and a four-byte character guards against replacing too much.

In the UTF-16 direction I check a high and a low surrogate that each stand alone before a z, a high one at the very end, and a reversed pair, which must give two marks. The subtle case is D83D followed by a complete pair for U+1F600. Only the first unit is unpaired, so the result must be one mark and then the four bytes of the emoji. A converter that skipped two units after an error would break that pair. The expected UTF-8 for each mark is EF BF BD. The conversions themselves stay as they are, and the opening comment only has to name both forms.

@@ -1,5 +1,6 @@
 /*
- * Tests UTF-8/UTF-16 conversion and G2String's narrow conversion under a process-wide conversion
+ * Tests UTF-8/UTF-16 conversion, both the exact form that rejects invalid input and the lossy form
+ * that replaces it, and G2String's narrow conversion under a process-wide conversion
  * locale. It also covers G2String's operators, searches, substring and integer-parsing errors, its
  * hash, and its packed form: a 16-bit byte count in the stream's order followed by UTF-8, cut at
  * 65,535 bytes on a code point boundary. G2Secret must produce exactly the packed, archived and
@@ -104,6 +105,38 @@
     // A high surrogate with nothing after it also fails the whole text.
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800), &ok), "");
     EXPECT_FALSE(ok);
+}
+
+TEST(Utf8Test, LossyConversionReplacesInvalidInputAndKeepsTheRest) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    // Each byte that starts no valid sequence becomes its own U+FFFD, and so does each byte of a
+    // sequence cut short by the end of input. The text around them stays.
+    const Case cases[] = {
+        {"ab\xC0\x80z", u"ab\ufffd\ufffdz"},                      // overlong
+        {"ab\xED\xA0\x80z", u"ab\ufffd\ufffd\ufffdz"},            // encoded surrogate
+        {"ab\xF4\x90\x80\x80z", u"ab\ufffd\ufffd\ufffd\ufffdz"},  // above U+10FFFF
+        {"ab\x80z", u"ab\ufffdz"},                                // stray continuation byte
+        {"ab\xC3x", u"ab\ufffdx"},                                // broken sequence
+        {"ab\xE2\x82", u"ab\ufffd\ufffd"},                        // incomplete at the end
+        {"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00e9\U0001F600"},      // valid: unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8ToUtf16Lossy(c.bytes), c.text);
+    }
+
+    const std::u16string a = u"a";
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(utf16ToUtf8Lossy(a + char16_t(0xD800) + u"z"), "a" + mark + "z");
+    EXPECT_EQ(utf16ToUtf8Lossy(a + char16_t(0xDC00) + u"z"), "a" + mark + "z");
+    EXPECT_EQ(utf16ToUtf8Lossy(a + char16_t(0xD83D)), "a" + mark);
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(utf16ToUtf8Lossy(a + char16_t(0xDE00) + char16_t(0xD83D)), "a" + mark + mark);
+    // An unpaired high surrogate doesn't take the valid pair after it along.
+    EXPECT_EQ(utf16ToUtf8Lossy(a + char16_t(0xD83D) + u"\U0001F600"), "a" + mark + "\xF0\x9F\x98\x80");
 }
 
 TEST(G2StringTest, NarrowConstructionAndConversion) {
